The thread tests call join on threads the runtime started but ignore its answer, so a join that fails or returns early shows up only as an occasional odd failure further down, or not at all. GNThread promises that join waits for a thread started through it and answers false for any other. Please have the tests check that answer wherever they join such a thread. Also cover that join really waits for the thread's function, and that it answers false at once both for the calling test thread and for another foreign thread that is still running.

GNThread::join returns a bool, and its contract has two halves: it waits until a thread started through GNThread has ended, and it answers false for threads that came from elsewhere. The tests rely on the first half whenever they start a thread with detachNewThread, but they call thread->join() as a bare statement and drop the result. The second half is not touched by any of those calls, because each of them joins a thread the runtime itself started.

Dropping the answer matters because the lines after each join assume the thread is finished. One test compares shared.seen with the record, another expects isRunning() to be false, and the priority test compares shared.policy with SCHED_FIFO. If join returned early, those checks would race with the thread. They might pass on one run and fail on the next, and the message would point at the policy or the running flag instead of at the join. The new thread also receives the address of a local of the test, so a thread that outlives its join could write to a stack frame that is already gone.

The test that releases a record shows the gap most clearly. Its thread runs an empty function. Suppose join answered false without waiting. Under the present lines the false is thrown away, thread->release() runs, and the only remaining check is that tableContains(address) is false, which can well hold, so the test can pass. With the answer wrapped in EXPECT_TRUE, the same false is reported at the join itself. With a correct join the answer is true and the test goes on exactly as it does today.

So the first part is to expect true wherever the tests join a GNThread they started. That includes the entry of kThreadKinds for a thread the runtime started, which joins on behalf of the tests that loop over that table. I use EXPECT_TRUE rather than ASSERT_TRUE, because the releases that follow should still run when the answer is wrong. In the table entry the check sits inside a lambda that returns void and already uses ASSERT_NE, so a gtest macro is fine there. The header does not spell out the word true for a started thread, but it reserves false for the others, so true is the only sensible reading.

The answer alone does not prove that join waited, since a join could answer true too soon. For that I want a test whose thread does something observable at the very end of its function. It sleeps for 0.02 seconds and then sets an atomic flag, and the test reads the flag right after the join. With a join that waits, the join answers true and the flag is true. With one that returns immediately, the flag is most likely still false, because the thread is still asleep.

The sleep is only there to make a broken join visible. It cannot make a correct one fail, because a slow machine only lengthens the wait. A condition would not serve as well here: the test would have to signal it before joining, and the thread could then finish before a broken join returned, which hides the fault.

For the other half of the contract, the simplest foreign thread is the one running the test. gtest runs the body there and detachNewThread did not start it, so join on its own record should answer false. Answering at once is also the only useful behaviour, because a thread that waited for its own end would never continue. I also check that getCurrentThread() still gives the same record afterwards, so that asking does not disturb the record.

The calling thread is a special case, though, so I also want another foreign thread that is still running. A std::thread stores its record, signals ready and then waits on finish. The test waits for ready, so reading the record is safe, and joins it before signalling finish. The expected answer is false, and the ended flag is still false at that point because nobody has signalled finish. After the signal and foreign.join(), ended is true. If join did wait for a foreign thread, this test would hang instead of failing neatly, which is still a clear sign of what went wrong.

Both new tests fit just before the time-critical priority test, which is skipped unless the user is root. They need no such rights, so they run for everybody. They use GNCondition, GNThreadSleep and std::atomic, so no new include is needed, and both conditions are released at the end.

I leave out joining the same record twice. PlatformThread keeps a _joined flag, so the second call is probably handled, but the contract does not say what it answers, and a test should not fix a value that nobody has promised. I also considered a small helper that joins, checks and releases in one call. Several tests look at the record between the join and the release, so it would not fit them, and a plain EXPECT_TRUE keeps each check where the reader expects it.

@@ -120,7 +120,7 @@
     EXPECT_EQ(thread->getRetainCount() >= 1, true);
     EXPECT_TRUE(tableContains(thread));
     shared.go->signal();
-    thread->join();
+    EXPECT_TRUE(thread->join());
     EXPECT_EQ(shared.seen.load(), thread);
     EXPECT_FALSE(thread->isRunning());
     thread->release();
@@ -131,7 +131,7 @@
 {
     GNThread* thread = GNThread::detachNewThread([](void*) {}, nullptr);
     ASSERT_NE(thread, nullptr);
-    thread->join();
+    EXPECT_TRUE(thread->join());
     GNThread* address = thread;
     thread->release();
     EXPECT_FALSE(tableContains(address));
@@ -153,7 +153,7 @@
     shared.started->wait();
     EXPECT_TRUE(thread->isRunning());
     shared.finish->signal();
-    thread->join();
+    EXPECT_TRUE(thread->join());
     EXPECT_FALSE(thread->isRunning());
     thread->release();
     shared.started->release();
@@ -176,7 +176,7 @@
             GNThread* thread
                 = GNThread::detachNewThread([](void* argument) { (*static_cast<void (**)()>(argument))(); }, &work);
             ASSERT_NE(thread, nullptr);
-            thread->join();
+            EXPECT_TRUE(thread->join());
             thread->release();
         } },
 };
@@ -205,6 +205,52 @@
         kind.run(&endRealTimeWithAProbeInItsPool);
         EXPECT_EQ(ThreadEndProbe::frees().load(), 1);
     }
+}
+
+// Joining a thread the runtime started waits until its function has returned.
+// The sleep keeps the function running long enough to catch a join that does
+// not wait.
+TEST_F(GNThreadTest, JoinWaitsUntilAStartedThreadHasEnded)
+{
+    std::atomic<bool> finished { false };
+    GNThread* thread = GNThread::detachNewThread(
+        [](void* argument) {
+            GNThreadSleep(0.02);
+            *static_cast<std::atomic<bool>*>(argument) = true;
+        },
+        &finished);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->join());
+    EXPECT_TRUE(finished.load());
+    thread->release();
+}
+
+// A thread the runtime only met is not its to join: the answer is false and
+// comes at once, for the calling thread and for another that still runs.
+TEST_F(GNThreadTest, JoinRefusesThreadsTheRuntimeOnlyMet)
+{
+    GNThread* mine = GNThread::getCurrentThread();
+    EXPECT_FALSE(mine->join());
+    EXPECT_EQ(GNThread::getCurrentThread(), mine);
+
+    GNCondition* ready = GNCondition::allocAndInit().detach();
+    GNCondition* finish = GNCondition::allocAndInit().detach();
+    GNThread* met = nullptr;
+    std::atomic<bool> ended { false };
+    std::thread foreign([&] {
+        met = GNThread::getCurrentThread();
+        ready->signal();
+        finish->wait();
+        ended = true;
+    });
+    ready->wait();
+    EXPECT_FALSE(met->join());
+    EXPECT_FALSE(ended.load());
+    finish->signal();
+    foreign.join();
+    EXPECT_TRUE(ended.load());
+    ready->release();
+    finish->release();
 }
 
 TEST_F(GNThreadTest, TimeCriticalPriorityReachesTheRecordsThread)
@@ -230,7 +276,7 @@
     shared.ready->wait();
     thread->setPriority(63);
     shared.applied->signal();
-    thread->join();
+    EXPECT_TRUE(thread->join());
     EXPECT_EQ(shared.policy.load(), SCHED_FIFO);
     thread->release();
     shared.ready->release();
